An employee standing at the work site can be refused a check-in or check-out and told to move into the work area, although no location check has placed them outside. This happens when they tap before the first check has finished, while a later check is running, or after one has failed.

In these cases the app should find out where the employee is and decide on that answer. If the position cannot be read, the notice should ask for location access. Someone already found inside or outside should be treated as today.

The submission decides on a stored value. `_submitChecked` asks `_locationAllowsAttendance`, which reads `workSitePresence` and accepts two of its seven values, `inside` and `noGeofence`. The other five are `idle`, `checking`, `outside`, `noGps` and `error`, and all of them refuse.

After a refusal, the present code separates one case from the rest. `noGps` gets the notice about enabling location, and every other value falls through to the notices that tell the employee to come into the work area. That text is right for `outside`. It is wrong for `idle`, `checking` and `error`, because none of these values says where the employee is.

The cause is therefore that two kinds of value share one observable. `inside`, `outside`, `noGps` and `noGeofence` are answers of a finished check, while the remaining three only describe the state of the checking itself. The submission treats a missing answer as a negative one.

The window is not a rare one. A timer starts a presence check every 300,000 ms, that is, every five minutes, and a running check probably stores `checking` over whatever was known before. An employee who was correctly found inside a moment earlier is then refused if the tap falls within that check. A check that failed is worse, because `error` stays in place until another check replaces it.

Take a branch fence with a radius of 100 m, an employee 40 m from its centre, `workSitePresence` at `checking` and the type `check_in`. Under the present lines `_locationAllowsAttendance` returns false, the comparison with `noGps` fails, and the employee reads "يرجى الدخول ضمن نطاق العمل لتسجيل الحضور." while standing well within the fence. Under the new lines the submission makes its own check, which should store `inside`, and the flow goes on to the position and the face capture.

Now take `error` with the type `check_out` on a device where location access is switched off. Today the employee is told to be inside the work area, which does not help, since moving changes nothing. With the new lines the full fix is tried, it gives an empty pair, the state becomes `noGps`, and the notice asks for location access. That is something the employee can act on.

The smallest remedy would be to add `checking` to the values that are let through, but that would take a record without any measurement. Another would be to keep the refusal and show a "try again" text. That is honest, but it leaves the work to the employee, and it needs a new translated string. Measuring inside the submission answers the question itself, and the existing notices are enough for every outcome.

I also considered waiting for the check that is already running. There is no handle on it here, only an observable whose value could change several times or not at all. A check of our own costs perhaps one more position reading, but it has a clear end: once `updateWorkSitePresence` returns on a living controller, it has stored its own result. The value read right after it is then not a leftover `checking` from someone else.

The quick fix is the right first attempt, since it is what the periodic check uses and it may answer at once from a recent stored position. Its drawback is that the errors of its reading reach the caller, which is probably how `error` arises in the first place. The full fix asks for the permissions and the service, and turns any failure into an empty pair. So I go straight to the full fix when the stored value is already `error`, and I fall back to it when the quick check of this submission ends in `error`.

Measuring from `idle` has a trap. `updateWorkSitePresence` stores `noGeofence` when the branch fence is missing, and `noGeofence` lets the record through. Before the dashboard has loaded the fence, a careless check would thus turn today's refusal into an unmeasured acceptance. The submission therefore has to load a missing fence with `_refreshBranchGeofenceCache` before it measures. A branch for which the load brings no fence still ends at `noGeofence`, the value that already stands for a place with nothing to measure against.

The test for a usable fence now has two users, the presence check and the submission, so it belongs in one small helper. It has to keep the meaning of the present condition: latitude, longitude and radius are all set, and the radius is greater than 0. A radius that is not a number fails `> 0` and still counts as no fence, so turning the negated condition into a positive one changes no result.

Each new wait needs the test that the neighbouring code already makes: stop if the controller is gone or closed. The wait also makes the time between the tap and the capture longer. The attendance type is fixed in `submitAttendance` before `_submitChecked` runs and is passed by value, so a refresh during the check cannot change the direction. The comment there speaks only of the photo flow and should mention the location check too. The comment at the top, which says that no new measurement is taken, becomes false and has to be corrected as well.

I leave `outside` and `noGps` as they are. They are answers of a finished check, and the attendance card already offers `confirmAtWorkSite` to an employee who wants a fresh reading after moving. Measuring again on every tap would delay people whose state is already known. The notice for `noGps` also takes `error`, in case the full check still fails for some other reason, so after that branch only `outside` can reach the notices about moving.

Tests should set `workSitePresence` to `idle`, `checking` and `error` in turn, with a position inside the fence, and expect the face capture to open. The same three values with a position outside should give the notice about the work area, and with no position the one about location access. One case should start from `idle` with a branch id but no fence loaded, and expect a fence from the server to be respected. A stored `outside` should still be refused without a new reading before the notice. Existing tests that submit from one of the three undecided values, if there are any, still have to be checked against this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the employee stands at the work site and takes the own check-in or check-out.
  * updateWorkSitePresence compares a GPS position with the open visit stops of a delegate or else
- * with the branch's fence, and leaves the result in workSitePresence. submitAttendance later reads
- * that stored result, not a new measurement, before it opens the face capture with the position
- * and the call that posts the record. The fence and the visit stops must therefore be loaded
- * before a presence check, as refreshDashboard does.
+ * with the branch's fence, and leaves the result in workSitePresence. submitAttendance later
+ * decides on that stored result before it opens the face capture with the position and the call
+ * that posts the record. It measures first only when the stored value is no answer: no check has
+ * run yet, one is still running, or the last one failed. The fence and the visit stops must be
+ * loaded before a presence check, as refreshDashboard does; submitAttendance loads a missing
+ * branch fence itself before it measures.
  */
 #include "controller/branch/employee_home_controller.h"
 
@@ -40,6 +42,32 @@
 
 const QString kCheckOut = u"check_out"_s;
 
+// Whether the stored presence is the answer of a finished check. The other values only tell how the
+// checking stands and place the employee neither inside nor outside.
+bool isCheckAnswer(EmployeeWorkSitePresence presence)
+{
+    switch (presence) {
+    case EmployeeWorkSitePresence::inside:
+    case EmployeeWorkSitePresence::outside:
+    case EmployeeWorkSitePresence::noGps:
+    case EmployeeWorkSitePresence::noGeofence:
+        return true;
+    case EmployeeWorkSitePresence::idle:
+    case EmployeeWorkSitePresence::checking:
+    case EmployeeWorkSitePresence::error:
+        break;
+    }
+    return false;
+}
+
+// Whether the branch's fence is loaded and can be measured against.
+bool hasBranchFence(const EmployeeHomeController &home)
+{
+    // A radius that is not a number fails the comparison, so it is refused together with zero and
+    // negative ones.
+    return home.branchLat && home.branchLng && home.branchRadiusMeters && *home.branchRadiusMeters > 0;
+}
+
 // The page's action after a record was taken; it must not reach a controller that is gone.
 QCoro::Task<> refreshAttendanceOf(QPointer<EmployeeHomeController> home)
 {
@@ -107,9 +135,7 @@
         workSitePresence.set(EmployeeWorkSitePresence::noGeofence);
         co_return;
     }
-    // Written as not greater than 0, so a radius that is not a number is refused together with
-    // zero and negative ones.
-    if (!visitMode && (!branchLat || !branchLng || !branchRadiusMeters || !(*branchRadiusMeters > 0))) {
+    if (!visitMode && !hasBranchFence(*this)) {
         workSitePresence.set(EmployeeWorkSitePresence::noGeofence);
         co_return;
     }
@@ -195,7 +221,9 @@
 {
     const EmployeeWorkSitePresence presence = workSitePresence.peek();
     // A place without a fence has nothing to measure against and lets the record through. Idle,
-    // checking, outside, no GPS and error all refuse.
+    // checking, outside, no GPS and error all refuse. Idle, checking and error are no answers,
+    // though, so _submitChecked makes a check of its own before it asks here with one of them
+    // stored.
     return presence == EmployeeWorkSitePresence::inside || presence == EmployeeWorkSitePresence::noGeofence;
 }
 
@@ -253,8 +281,8 @@
         co_return;
     QPointer self(this);
     submittingAttendance.set(true);
-    // The direction is fixed here and passed on by value, so a refresh during the photo flow
-    // cannot turn a check-in into a check-out.
+    // The direction is fixed here and passed on by value, so a refresh during the location check
+    // or the photo flow cannot turn a check-in into a check-out.
     const QString type = nextIsCheckIn.peek() ? kCheckIn : kCheckOut;
     co_await _submitChecked(type);
     if (!self)
@@ -274,6 +302,32 @@
         if (!faceRegistered.peek()) {
             showAlert(tr("يجب تسجيل بصمة الوجه قبل تسجيل الحضور أو الانصراف."));
             co_return;
+        }
+        // Idle, checking and error do not tell where the employee is, so they are no ground for a
+        // refusal: the check is made here, and the decision below rests on its answer.
+        if (!isCheckAnswer(workSitePresence.peek())) {
+            // Without the fence loaded, the check would take the branch for one that has none and
+            // let the record through unmeasured.
+            if (!_isVisitMode() && !hasBranchFence(*this)) {
+                co_await _refreshBranchGeofenceCache();
+                if (!self || isClosed())
+                    co_return;
+            }
+            // A check already running is not waited for. This one stores its own answer before it
+            // returns, so the value read next is not the other one's checking.
+            if (workSitePresence.peek() != EmployeeWorkSitePresence::error) {
+                co_await updateWorkSitePresence(false);
+                if (!self || isClosed())
+                    co_return;
+            }
+            // The quick fix passes on the errors of its reading. The full one asks for the
+            // permissions and the service first, so it follows a check that failed, be it the one
+            // above or an earlier one.
+            if (workSitePresence.peek() == EmployeeWorkSitePresence::error) {
+                co_await updateWorkSitePresence(true);
+                if (!self || isClosed())
+                    co_return;
+            }
         }
         if (_locationAllowsAttendance()) {
             const GpsPair position = co_await _coordsForAttendanceSubmission();
@@ -298,11 +352,13 @@
             co_return;
         }
         // Kept apart from the notices below: here the employee has to enable location, there he
-        // has to move.
-        if (workSitePresence.peek() == EmployeeWorkSitePresence::noGps) {
+        // has to move. A check that failed again belongs here, since nothing places him outside.
+        const EmployeeWorkSitePresence presence = workSitePresence.peek();
+        if (presence == EmployeeWorkSitePresence::noGps || presence == EmployeeWorkSitePresence::error) {
             showAlert(tr("فعّل الموقع واسمح بالوصول إليه للتحقق من أنك داخل نطاق العمل."));
             co_return;
         }
+        // Only outside is left here.
         if (attendanceType == kCheckIn)
             showAlert(tr("يرجى الدخول ضمن نطاق العمل لتسجيل الحضور."));
         else
